Several tests of runs that are interrupted or held to a limit check only part of the result. The memory-limit cases carry an expected match count that no check reads, and for the large matching list that number is wrong. Other cases leave gaps: signals with no earlier calendar, a file-size limit hit in a later pass, and a list of exactly the largest permitted size. I want the summary count, the large text calendar and the folder contents in these cases pinned, so that a lost match or a leftover file fails a test.

The clearest weakness is in the memory test that runs three inputs under a limit of 3 * 16 + 8 MiB. Its Caso struct has a righe field holding "1", "1" and "0", but the loop body never reads it. The only check on the dialogue is that it starts with FORMATO + NOME + PRESENTE, and that text stops just before the number. A program that ran out of room, dropped half of the matches and still printed a summary with status 0 would pass.

The unused values are also wrong. The list is built by appending RIGA until it reaches 16 MiB, so it holds far more than one match. With lines of 35 bytes, the loop stops at 479350 lines, which is 16777250 bytes. The summary for that list should therefore say 479350, and "1" would be a false expectation as soon as anything compared it. Wiring up the field as it stands is not enough, because the data needs correcting too.

I derive the count from the list itself, as originale.size() divided by RIGA.size(). The division is exact because only whole copies of RIGA are appended. Writing the literal into the case table would work today, but it would go stale if RIGA or the size changed. The number appears in a comment only, so that a reader has a sense of scale.

For the text pass over that list, the old check sees a dialogue beginning with PRESENTE and is satisfied whatever follows. The new check asks for PRESENTE, then 479350, then " righe". For the long line of the letter l searched as LUPI, the expected number stays "0", and now it is actually compared. I stop at " righe" rather than going on through ESEGUITO, because I am not certain what the program prints after a count of zero.

A right count does not prove that the calendar was written completely, so the text pass also compares calendario.txt as a whole. The expected text is each copy of RIGA followed by an empty line, the shape that the one-line cases already expect. The other two cases leave this field empty and skip the comparison. The table has a different layout, and I would rather not assume what a text pass with no match leaves behind.

That calendar is more than 16 MiB, so the form of the assertion matters. EXPECT_EQ on two such strings would print both of them on failure and bury the log. I use EXPECT_TRUE on an equality instead, which gives the same verdict without the dump. The dialogue check already limits itself to the first 300 characters for the same reason, and I keep that.

The signal test that sends a signal while the hidden file is made compares the folder with prima, which includes an old calendario.txt. It therefore shows that an old calendar survives, but not what happens when there was none. In that situation a careless clean-up could leave a new or empty calendar behind. I run each signal a second time with only originale.txt in the folder, and expect status 128 plus the signal, the dialogue ending after NOME, and a folder holding the list alone.

I put that second run in the same loop body rather than in a separate test. It depends on the same four signals and on the same helper, segnale_alla_creazione, which works out the right openat call for the files it is given. The call number may well differ when calendario.txt is absent, so it must not be reused from the first run. Passing a fresh Avvio to the helper takes care of that.

The test for ignored signals has a smaller gap. It reads calendario.txt through at() and compares its content, so a hidden file left beside it would go unnoticed. Comparing the whole map costs no extra run and catches this. With the present line, a folder that also holds a stray .calendario.txt entry passes. With the new one it fails and gtest shows the extra entry.

The file-size test that ends just above the MIB constant finishes with an old "vecchio" calendar still in place. What is missing is a limit reached after the program itself has produced a calendar in the same run. I make a list with one Orsi match and 100 Lupi matches, and limit files to 2000 bytes. The Orsi calendar takes 36 bytes and fits, while the Lupi one would take 3600 and does not.

The order of those passes is deliberate. With the failure last, status 1 is the sensible expectation whether the program remembers any failed pass or reports the latest one. With the failure first and a success after it, the status would depend on a rule I would only be guessing. The test expects the first pass's full dialogue, then the failed one, the reason on standard error, and calendario.txt still holding the Orsi line.

The upper bound on the size of a list deserves a case on its permitted side. The program probably refuses 64 MiB plus one byte through a simple comparison, and an off-by-one there would turn away a list that its own message allows. I build a list of exactly 64 MiB from RIGA, a run of x and a final newline. The filler length subtracts both RIGA.size() and one for that newline. The pass should find one match and write a calendar of that line alone.

That case sets no memory limit, because its subject is the size rule and not consumption. This also means it needs no skip under AddressSanitizer, unlike the test that follows it. I check that the folder holds two entries and that the list itself is unchanged, again with a plain equality so that a failure does not print 64 MiB twice.

The over-long answer test already pins the dialogue and status 0, but it says nothing of the result on disk. After 32 MiB of rejected input, the calendar should still be the one Lupi line and nothing more, so I compare the folder there as well. These expectations rest on behaviour that neighbouring cases already pin or on limits the program states. The later-pass failure and the exact 64 MiB list are the two I would watch most closely when the suite first runs.

@@ -71,6 +71,13 @@
         // Both files are exactly as before: no hidden file is left, and calendario.txt still holds
         // "vecchio".
         EXPECT_EQ(e.file, prima);
+
+        // With no calendar there beforehand none is left either, not even an empty one.
+        const auto nuovo = segnale_alla_creazione(
+            {.file = {{"originale.txt", RIGA}}, .input = "t\nLupi\nn\n"}, segnale);
+        EXPECT_EQ(nuovo.stato, 128 + segnale);
+        EXPECT_EQ(nuovo.out, FORMATO + NOME);
+        EXPECT_EQ(nuovo.file, (std::map<std::string, std::string>{{"originale.txt", RIGA}}));
     }
 }
 
@@ -85,8 +92,10 @@
                                               segnale);
         EXPECT_EQ(e.stato, 0);
         EXPECT_EQ(e.out, RIUSCITA_TXT);
-        // The new calendar is the one matching line followed by an empty line.
-        EXPECT_EQ(e.file.at("calendario.txt"), RIGA + "\n");
+        // The new calendar is the one matching line followed by an empty line, and nothing else is
+        // left beside it and the list: no hidden file.
+        EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"calendario.txt", RIGA + "\n"},
+                                                              {"originale.txt", RIGA}}));
     }
 }
 
@@ -106,6 +115,26 @@
     // The write fails before anything is put in place, so both files are unchanged.
     EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"originale.txt", originale},
                                                           {"calendario.txt", "vecchio\n"}}));
+}
+
+TEST(Segnali, FileSizeLimitInALaterPassKeepsTheCalendarOfTheFirst) {
+    // One match of the Orsi, whose calendar of 36 bytes fits under the limit of 2000, and 100 of
+    // the Lupi, whose calendar of 3600 does not.
+    const std::string orsi = "1 13/09 10:30 Oratorio Falchi-Orsi\n";
+    std::string originale = orsi;
+    for (int i = 0; i < 100; ++i) {
+        originale += RIGA;
+    }
+    const auto e = esegui({.file = {{"originale.txt", originale}},
+                           .input = "t\nOrsi\ny\nt\nLupi\nn\n",
+                           .limite_file = 2000});
+    // The first pass goes to its end, and the second stops at the write.
+    EXPECT_EQ(e.out, RIUSCITA_TXT + FORMATO + NOME + ANCORA);
+    EXPECT_EQ(e.err, "Impossibile scrivere il file calendario.txt: il file \xE8 troppo grande\n");
+    EXPECT_EQ(e.stato, 1);
+    // The calendar of the Orsi is whole, and nothing of the Lupi's is left.
+    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"calendario.txt", orsi + "\n"},
+                                                          {"originale.txt", originale}}));
 }
 
 constexpr std::size_t MIB = std::size_t{1024} * 1024;
@@ -140,6 +169,21 @@
     }
 }
 
+TEST(Memoria, ListOfTheLargestSizeAllowedIsRead) {
+    // A list may be of 64 MiB at most, and one byte more is refused: this one is of 64 MiB
+    // exactly, a match and then a single line of filler.
+    const std::string originale = RIGA + std::string(64 * MIB - RIGA.size() - 1, 'x') + "\n";
+    const auto e = esegui({.file = {{"originale.txt", originale}}, .input = "t\nLupi\nn\n"});
+    EXPECT_EQ(e.out, RIUSCITA_TXT);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.stato, 0);
+    // The calendar and the list, with no hidden file.
+    EXPECT_EQ(e.file.size(), 2U);
+    EXPECT_EQ(e.file.at("calendario.txt"), RIGA + "\n");
+    // Not EXPECT_EQ, which would print 64 MiB twice on a failure.
+    EXPECT_TRUE(e.file.at("originale.txt") == originale);
+}
+
 TEST(Memoria, AnswerLongerThanAnyAnswerIsRefusedWithinAMemoryLimit) {
 #ifdef CON_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
@@ -152,6 +196,9 @@
     // on with Lupi and ends with status 0.
     EXPECT_EQ(e.out, FORMATO + NOME + TROPPO_LUNGO + NOME + PRESENTE + "1" + ESEGUITO +
                          COMPLIMENTI + "calendario.txt\n" + ANCORA);
+    // The calendar is the Lupi's, with nothing of the refused answer in the folder.
+    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"calendario.txt", RIGA + "\n"},
+                                                          {"originale.txt", RIGA}}));
     EXPECT_EQ(e.stato, 0);
 }
 
@@ -166,25 +213,39 @@
     while (originale.size() < 16 * MIB) {
         originale += RIGA;
     }
+    // 479350 lines of 35 bytes, each of them a match: all are counted, and a text pass writes every
+    // one with an empty line after it.
+    const std::size_t partite = originale.size() / RIGA.size();
+    std::string testo;
+    for (std::size_t i = 0; i < partite; ++i) {
+        testo += RIGA + "\n";
+    }
     // A single 16 MiB line with no Lupi in it, searched for as LUPI.
     const std::string lunga = std::string(16 * MIB, 'l') + "\n";
     struct Caso {
         std::string lista;
         std::string input;
-        std::string righe;
+        std::string righe;       // the count that the summary gives
+        std::string calendario;  // what calendario.txt must hold; empty where it is not compared
     };
-    for (const auto& caso : std::vector<Caso>{{originale, "x\nLupi\nn\n", "1"},
-                                              {originale, "t\nLupi\nn\n", "1"},
-                                              {lunga, "t\nLUPI\nn\n", "0"}}) {
+    for (const auto& caso :
+         std::vector<Caso>{{originale, "x\nLupi\nn\n", std::to_string(partite), ""},
+                           {originale, "t\nLupi\nn\n", std::to_string(partite), testo},
+                           {lunga, "t\nLUPI\nn\n", "0", ""}}) {
         SCOPED_TRACE(caso.input);
         const auto e = esegui({.file = {{"originale.txt", caso.lista}},
                                .input = caso.input,
                                .limite_memoria = 3 * 16 * MIB + 8 * MIB});
         EXPECT_EQ(e.stato, 0);
         EXPECT_EQ(e.err, "");
-        // Only the start of the dialogue is compared; on a failure its first 300 characters are
-        // shown.
-        EXPECT_TRUE(e.out.starts_with(FORMATO + NOME + PRESENTE)) << e.out.substr(0, 300);
+        // The dialogue is compared up to the count of lines; on a failure its first 300 characters
+        // are shown.
+        EXPECT_TRUE(e.out.starts_with(FORMATO + NOME + PRESENTE + caso.righe + " righe"))
+            << e.out.substr(0, 300);
+        if (!caso.calendario.empty()) {
+            // Not EXPECT_EQ, which would print more than 16 MiB twice on a failure.
+            EXPECT_TRUE(e.file.at("calendario.txt") == caso.calendario);
+        }
     }
 }
 
